In the high-contrast look, the frame drawn around a field or button is the same whether or not the control has the keyboard focus, so someone who works by keyboard is not told by the frame where typing will go. Framed spin boxes and combo boxes, and the focus frame around items such as check boxes, get no such treatment at all. The control with the focus should stand out clearly in that look, however the focus got there, and framed spin boxes and combo boxes should have a foreground frame too. The light look must stay as it is.

LightStyle::drawPrimitive lets Fusion draw first and then, in the high-contrast look, draws one more rectangle over PE_FrameLineEdit and PE_PanelButtonCommand in the palette's WindowText colour. That solves the problem its comment describes, a frame too close to the window's colour. However, the rectangle never depends on option->state, so a focused field and an unfocused one get exactly the same outline.

The overdrawing may even make things worse. Fusion probably shows focus on these two elements by colouring the same outermost pixels with a highlight tint, and the rectangle then covers that tint. In a field the caret is left as a hint, but a button has little else to show. This look exists for people who need strong visual cues, so losing the focus mark here matters more than it would in the light look.

Two neighbouring cases have the same cause. PE_FrameFocusRect, which Qt uses for check boxes, radio buttons and rows of item views, returns early from the high-contrast branch, so only Fusion's own pale version is drawn. Spin boxes and combo boxes are complex controls, drawn through drawComplexControl, which the class does not override. Any frame that Fusion paints there without going through drawPrimitive keeps its faint colour.

I want to mark focus by thickness and not by another colour. The high-contrast look promises the desktop's foreground on its background, and a third colour would need its own contrast check against every possible desktop palette. A frame of two pixels instead of one uses the colour that is already known to be readable, and it can be told apart without any colour vision.

For an example, take a field whose rect is 100 by 24 pixels at the origin. Today drawRect gets (0, 0, 99, 23) whether or not State_HasFocus is set. With the new code the unfocused field still gets just that rectangle. The focused field gets it as well, followed by a second one at (1, 1, 97, 21), so the frame is two pixels thick and grows inwards. Nothing is painted outside the option's rect, so neighbouring controls and the layout are not affected.

I draw nested one-pixel rectangles and do not use a pen two pixels wide. A wide pen is centred on its path, so the coordinates would need a different correction for each width, and half of the line could end up clipped. With nested rectangles the existing adjustment by -1 on the right and bottom simply continues inwards, and the unfocused result stays the same by construction.

The focus rectangle itself should stay one pixel wide. It is asked for only when something has the focus, so its presence is already the mark, and it often sits close to a label that a second pixel could touch. I also draw it without looking at State_KeyboardFocusChange. Fusion probably leaves the rectangle out when the focus came from a mouse click, but in this look the user should see the focus however it got there. The thicker frame follows the same rule, because it depends on State_HasFocus alone.

The colour of the focus rectangle needs some care. On a selected row of an item view the background is the Highlight colour, which in a high-contrast palette can equal the foreground. Suppose the foreground and Highlight are both black and HighlightedText is white: a WindowText rectangle would have a contrast of 1 against the row, while HighlightedText has 21. QStyleOptionFocusRect carries backgroundColor, and ContrastRatio is already declared in print/windowlook.h, so I can compare the two candidates and take the better one, with WindowText winning a tie.

I considered testing State_Selected instead, but that flag does not always mean a highlighted background. The current tab of a tab bar is probably selected too, while its background is the window's colour. The opposite trap is a focus option whose backgroundColor was never set, which is likely for check boxes. An invalid QColor would be measured as black, and on a white window that would pick white. Therefore an invalid backgroundColor has to lead straight to WindowText.

For the complex controls I override drawComplexControl, let QProxyStyle draw first, and then add the same frame as for fields. The option's type tells me what the control is: QStyleOptionSpinBox and QStyleOptionComboBox both have a frame member, and other complex controls are left alone. A spin box that has its frame switched off, as an editor inside a table cell may, must not get one from the style. A combo box that Fusion builds from a button panel may get the frame twice, but both have the same colour and place, so the second does no harm.

The light look is protected by the same test as before. Both overrides call the base class and then do nothing more unless HighContrastLook() is true. The main window and the print dialog both get their style from ApplyLightStyle, so both benefit without a change on their side. The comment above drawPrimitive has to mention the focus, because it currently describes only the colour of the frames.

A test can render controls to an image in the high-contrast look and read pixels. A focused field should show the foreground at an inset of one pixel, where an unfocused one should not. A framed spin box should show the foreground on its border, and one with its frame off should gain nothing. A PE_FrameFocusRect option with the Highlight colour as background should come out in HighlightedText when that contrasts better, and one with no background in WindowText. It remains to be checked that the inner pixel stays clear of the embedded editors of spin boxes and editable combo boxes, though Fusion probably leaves at least two pixels there.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -13,6 +14,45 @@
 
 namespace tolvaro {
 namespace {
+
+// The frames of the high-contrast look, in pixels: around a control, and around the control that
+// has the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// Draws a frame `width` pixels thick along the inside of `rect`.
+void DrawFrame(QPainter* painter, const QRect& rect, const QColor& color, int width) {
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 0; i < width; ++i) painter->drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+    painter->restore();
+}
+
+// Frames a control in the foreground, thicker while it has the keyboard focus.
+void DrawControlFrame(QPainter* painter, const QStyleOption& option) {
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    DrawFrame(painter, option.rect, option.palette.color(QPalette::WindowText),
+              focused ? kFocusFrameWidth : kFrameWidth);
+}
+
+// The colour of a focus frame: the foreground, or the colour of selected text where that stands
+// out better, as on a selected row.
+QColor FocusColor(const QStyleOption& option) {
+    const QColor text = option.palette.color(QPalette::WindowText);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (!focus || !focus->backgroundColor.isValid()) return text;
+    const QColor selectedText = option.palette.color(QPalette::HighlightedText);
+    const QColor& ground = focus->backgroundColor;
+    return ContrastRatio(text, ground) >= ContrastRatio(selectedText, ground) ? text : selectedText;
+}
+
+// Whether `option` is of a spin box or combo box that has its frame switched on.
+bool IsFramedBox(const QStyleOptionComplex& option) {
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option)) return spin->frame;
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option)) return combo->frame;
+    return false;
+}
 
 // Fusion is built into Qt and looks the same on every desktop. Tooltips keep the timing of the
 // application's style, which Qt asks of the style of the control under the pointer.
@@ -28,18 +68,27 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    // Not every frame of a spin box or combo box comes by drawPrimitive, so the high-contrast look
+    // draws theirs here.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (HighContrastLook() && IsFramedBox(*option)) DrawControlFrame(painter, *option);
+    }
+
     // Fusion draws the frames of fields and buttons a shade off the window's colour, which the
     // high-contrast look's black or white leaves unseen: there they are drawn again in the
-    // foreground.
+    // foreground, thicker with the keyboard focus. So is the focus frame of check boxes, rows and
+    // the like, whether the focus came by keyboard or by mouse.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (!HighContrastLook() || (element != PE_FrameLineEdit && element != PE_PanelButtonCommand)) return;
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        if (!HighContrastLook()) return;
+        if (element == PE_FrameLineEdit || element == PE_PanelButtonCommand) {
+            DrawControlFrame(painter, *option);
+        } else if (element == PE_FrameFocusRect) {
+            DrawFrame(painter, option->rect, FocusColor(*option), kFrameWidth);
+        }
     }
 };
 
